A full listing reports an entry as a plain file when its details cannot be read, for instance in a folder we may read but not search. Subfolders and symbolic links then look like files, so rules may treat them wrongly. Such entries should keep the kind that the directory listing gives for them.

With `Details::all`, `entries` passes only the name of each entry to `entryFor`, which asks `statx` for everything. When `statx` fails with anything but ENOSYS or EPERM, `entryFor` returns an `FSEntry` with every kind flag false. `entryFromStat` does the same when `fstatat` fails. Yet the `dirent` in the lambda already carries `d_type`, and that answer is thrown away. A folder with read but no search permission is the clearest case: `readdir` still yields its entries, but looking any of them up fails with EACCES.

Take a subfolder `photos` in such a folder, listed with DT_DIR. Today it comes back with `isDirectory` false, size 0 and both dates at the epoch, which is what an empty, undated file looks like. With the listed type passed along, `isDirectory` is true while the size and dates keep their fallbacks. A link listed as DT_LNK likewise gets `isSymlink` true instead of false. Its `symlinkTargetIsDirectory` stays false, because the target cannot be checked when the link itself cannot be looked up.

I want one helper that builds the entry for both failure paths, so that the `statx` route and the `fstatat` route cannot drift apart. Throwing or skipping the entry would be wrong, since the comment on `entryFor` promises that one unreadable entry never fails the listing. I also don't want to prefer `d_type` when the lookup succeeds, because the lookup is the fresher answer. The new parameter of `entryFor` defaults to DT_UNKNOWN, so a call with the name alone still gets the plain entry on failure.

Some file systems report DT_UNKNOWN, and there an unreadable entry remains a plain file, since nothing better is known. One further effect is that a folder deleted between `readdir` and the lookup is now reported as a folder rather than a file, which matches what the listing saw. A test should put a file, a subfolder and a link in a folder, remove its search permission and check the three kinds, with sizes at 0 and dates at the epoch. It has to be skipped when run as root, who bypasses the permission, and where the file system gives no `d_type`.

@@ -40,11 +40,18 @@
     return ::fstatat(directoryFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// An entry that cannot be looked at: the kind is the one the listing gives
+// (`d_type`), and an unknown kind counts as a plain file.
+FSEntry unreadableEntry(const char* name, unsigned char listedType) {
+    return FSEntry(name, listedType == DT_DIR, listedType == DT_LNK, false, false, std::nullopt, Date{},
+                   Date{}, 0);
+}
+
 // Kernels or sandboxes without statx: the same values, without a birth time.
-FSEntry entryFromStat(int directoryFd, const char* name) {
+FSEntry entryFromStat(int directoryFd, const char* name, unsigned char listedType) {
     struct stat info {};
     if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FSEntry(name, false, false, false, false, std::nullopt, Date{}, Date{}, 0);
+        return unreadableEntry(name, listedType);
     }
     const bool isLink = S_ISLNK(info.st_mode);
     const bool isDirectory = S_ISDIR(info.st_mode);
@@ -54,14 +61,14 @@
 
 // One listed name; values that cannot be read take their fallbacks, so one
 // unreadable entry never fails the listing.
-FSEntry entryFor(int directoryFd, const char* name) {
+FSEntry entryFor(int directoryFd, const char* name, unsigned char listedType = DT_UNKNOWN) {
     struct statx info {};
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     if (::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0) {
         if (errno == ENOSYS || errno == EPERM) {
-            return entryFromStat(directoryFd, name);
-        }
-        return FSEntry(name, false, false, false, false, std::nullopt, Date{}, Date{}, 0);
+            return entryFromStat(directoryFd, name, listedType);
+        }
+        return unreadableEntry(name, listedType);
     }
     const bool isLink = S_ISLNK(info.stx_mode);
     const bool isDirectory = S_ISDIR(info.stx_mode);
@@ -230,7 +237,8 @@
 std::vector<FSEntry> LocalFileSystem::entries(const std::string& directory) const {
     std::vector<FSEntry> result;
     listFolder(directory, [&](int fd, const dirent& entry) {
-        result.push_back(details_ == Details::all ? entryFor(fd, entry.d_name) : kindOnlyEntry(fd, entry));
+        result.push_back(details_ == Details::all ? entryFor(fd, entry.d_name, entry.d_type)
+                                                  : kindOnlyEntry(fd, entry));
         return true;
     });
     return result;
